The hook tables in this file have to stay in step with the structs in hooks.h, but only the author's care ensures it. A member without an initialiser is null, a member missing from the install function is silently dropped when a module sets it, and two defaults of the same type can trade places unnoticed. All three compile, then show up at run time as a null call or the wrong default. The build should stop with a message when a part's members here differ from hooks.h in number or order. Hook behaviour at run time must stay as it is.

Each of the four parts is described twice in this file today. The constant tables `kGraphics`, `kText`, `kSound` and `kShell` hold the defaults as bare positional initialisers, and the `hooks_set_*` functions name the members again through `KEEP`. The struct in hooks.h is a third description, and nothing compares the three. The comments in the file admit as much: one warns that a member without an initialiser would be null, the other that a member without a `KEEP` cannot be installed.

Both omissions are legal C++. Aggregate initialisation gives a null pointer to any trailing member without an initialiser, and a function that never mentions a member simply leaves it alone. At best a compiler warning hints at the first case, and nothing hints at the second. The header promises that every member in force is set, either installed or default, and callers rely on that promise: `sound_hooks().keep_next_reset()` is called without a test for null.

Take a concrete case. Someone adds a `void (*)()` member to `SoundHooks` between `movie_windows_hide` and `movie_windows_show`. The last three initialisers of `kSound` are all `nothing`, so the eight values still fit the first eight members, and `keep_next_reset`, now the ninth, gets null. `KEEP(keep_next_reset)` then falls back on `def.keep_next_reset`, which is null as well. The new member has no `KEEP`, so whatever a module installs for it is lost. All of this compiles.

Order matters as much as number. In `TextHooks`, `text_instr` and `reset` have the same type. If they changed places in the header, `kText` would still compile, but `reset` would hold `skip_operand` and `text_instr` would hold `nothing`. An engine reset without a text module would then read an operand and move `current_frame->ip`, and a text instruction would no longer step over its operand. That is hard to trace back to a reordered struct.

I want one list per part that pairs each member name with its default, with everything else in the file generated from it. The lists are macros taking another macro `X`, so the same entries can become initialisers, enumerators, checks or `KEEP` assignments. This removes the duplication between the tables and the install functions, and it puts each default beside the name it belongs to, where a reader can judge it without counting positions.

A single list can still drift from the header, so it needs a check. Every member of the four structs is a function pointer, which means that the member at index i lies at i times the size of a function pointer. I turn the list into an enum inside a small struct, which gives each name its index, and compare that index with `offsetof` for the same name. A final comparison of `sizeof` with the number of entries catches a member missing at the end, where no later offset would shift. An entry that appears twice needs no check of its own, because a repeated enumerator is already an error.

With 8-byte pointers the two examples come out like this. After the insertion in `SoundHooks`, `movie_windows_show` lies at offset 56, while its index 6 in the list gives 48, so the build stops and names that member. After the swap in `TextHooks`, `text_instr` lies at offset 32 and its index gives 0, so the build stops there too. A new member at the end of `ShellHooks` makes the struct 64 bytes against 7 entries of 8 bytes, and the `sizeof` comparison fails. Today all three build.

I considered keeping the present layout and only asserting that the table members are not null. That would catch a missing default but neither a missing `KEEP` nor a swap. Counting entries alone would miss the swap as well. Designated initialisers would tie defaults to names, but they need C++20 and do nothing for the install functions. Treating a struct as an array of pointers and looping over it would need no names, but it goes through mismatched pointer types, which I do not want in code that the whole engine calls through.

The check does not judge whether a default is the right one. Writing `nothing` where `skip_operand` belongs still compiles, because both have the same signature. The remark on why `message` gets `zero1` therefore stays above the text list, since that choice is easy to mistake for an error. What improves is that such a slip now sits next to the member name instead of somewhere in a row of values.

At run time nothing should change. The lists carry the same defaults in the same positions as the present tables, and the tables remain `constexpr`, so the live copies made from them are still initialised from constants. The install functions still do `h.f ? h.f : def.f` for every member, so a null member goes back to the default rather than to an earlier installation. Only the semicolon moves into `KEEP`, because the list places its entries one after another without separators.

The one new dependency is `<cstddef>` for `offsetof`. All the other constructs are C++11, so the language level the file needs does not rise. The helper structs live in the unnamed namespace and are never instantiated, so they add neither symbols nor data. The comment asking for a `KEEP` by hand has to go, because the entry in the list now provides it.

The new checks run in every build, so they need no test program of their own. What a test should pin down is that the defaults survive the move: after `hooks_reset_all()`, `view_contains` returns 1, `frame_due` returns 0, and `window_to_page` leaves the point (100, 50) alone. A second useful case installs a part with one member set, then installs the same part empty, and expects that member to be back at its default. Setting a distinct function in each member and reading it back would cover the generated install functions completely.

@@ -1,6 +1,7 @@
 // The hook parts of the modules above the engine, with the defaults of an engine without them.
 #include "script/hooks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "script/interp.h"
@@ -45,19 +46,53 @@
   current_frame->ip += n;
 }
 
-// Initialisers are matched by position to the members in hooks.h. Swapping two of the same type
-// still compiles, and a member without one would be null, leaving KEEP nothing to fall back on.
-constexpr GraphicsHooks kGraphics{zero1, nothing, nothing, zero, nothing, nothing,
-                                  no, nothing_i, nothing_ii, no, nothing_b, no_page,
-                                  no_screen_page, nothing_dirty, same_point,
-                                  same_point, inside};
+// Each part's members in the order of hooks.h, each with its default. The checks, the tables and
+// the installing functions are made from these lists, so a new member needs only its entry here.
+#define GRAPHICS_PART(X) \
+  X(frame_due, zero1) X(frame_update, nothing) X(frame_timer_restart, nothing) \
+  X(screen_freeze_get, zero) X(shift_reset, nothing) X(reset, nothing) \
+  X(fullscreen_get, no) X(fullscreen_set, nothing_i) X(fsmenu_track_mouse, nothing_ii) \
+  X(fsmenu_shown, no) X(fsmenu_show, nothing_b) X(page_access, no_page) \
+  X(screen_page, no_screen_page) X(page_dirty, nothing_dirty) \
+  X(window_to_page, same_point) X(page_to_window, same_point) X(view_contains, inside)
 // message gets zero1 rather than skip_operand because ip is already behind its code; the rewind
 // argument is ignored, so the instruction does not repeat.
-constexpr TextHooks kText{skip_operand, zero1, skip_operand, nothing_thread, nothing, nothing,
-                          no_backlog, zero, no_record};
-constexpr SoundHooks kSound{nothing, nothing, empty_sound_block, nothing_block, no_voice, nothing, nothing, nothing};
-constexpr ShellHooks kShell{nothing, nothing, nothing, not_compiled, nothing_thread, nothing,
-                            nothing_i};
+#define TEXT_PART(X) \
+  X(text_instr, skip_operand) X(message, zero1) X(record_instr, skip_operand) \
+  X(font_stack_free, nothing_thread) X(reset, nothing) X(shutdown, nothing) \
+  X(backlog_buffer, no_backlog) X(msgwin_flag, zero) X(run_record, no_record)
+#define SOUND_PART(X) \
+  X(reset, nothing) X(movie_stop_all, nothing) X(save_state, empty_sound_block) \
+  X(load_state, nothing_block) X(voice_start, no_voice) X(movie_windows_hide, nothing) \
+  X(movie_windows_show, nothing) X(keep_next_reset, nothing)
+#define SHELL_PART(X) \
+  X(joy_poll, nothing) X(watch_update, nothing) X(menu_refresh, nothing) \
+  X(load_object, not_compiled) X(click_areas_free, nothing_thread) \
+  X(system_end, nothing) X(joy_set_mode, nothing_i)
+
+// Every member is a function pointer, so an entry's index in its list gives the member's offset.
+// The build stops when a list and its struct differ in number or order; an entry listed twice is
+// a repeated enumerator.
+#define HOOK_INDEX(f, fallback) f,
+#define HOOK_PLACE(f, fallback) \
+  static_assert(offsetof(Part, f) == f * sizeof(void (*)()), #f " is out of place in its hook list");
+#define CHECK_PART(Hooks, LIST) \
+  struct Hooks##Order { \
+    using Part = Hooks; \
+    enum { LIST(HOOK_INDEX) listed }; \
+    LIST(HOOK_PLACE) \
+    static_assert(sizeof(Part) == listed * sizeof(void (*)()), #Hooks " has members not listed"); \
+  }
+CHECK_PART(GraphicsHooks, GRAPHICS_PART);
+CHECK_PART(TextHooks, TEXT_PART);
+CHECK_PART(SoundHooks, SOUND_PART);
+CHECK_PART(ShellHooks, SHELL_PART);
+
+#define HOOK_DEFAULT(f, fallback) fallback,
+constexpr GraphicsHooks kGraphics{GRAPHICS_PART(HOOK_DEFAULT)};
+constexpr TextHooks kText{TEXT_PART(HOOK_DEFAULT)};
+constexpr SoundHooks kSound{SOUND_PART(HOOK_DEFAULT)};
+constexpr ShellHooks kShell{SHELL_PART(HOOK_DEFAULT)};
 
 // These start as copies of constant tables, so the hooks can be called even during static
 // initialisation, before a module installs its part.
@@ -69,36 +104,29 @@
 }  // namespace
 
 // A member left null keeps the default.
-#define KEEP(f) dst.f = h.f ? h.f : def.f
+#define KEEP(f, fallback) dst.f = h.f ? h.f : def.f;
 
-// A null member returns to the default, not to what an earlier call installed. A new member needs
-// its own KEEP here, or installing it has no effect.
+// A null member returns to the default, not to what an earlier call installed. The part's list
+// supplies one KEEP for each member.
 void hooks_set_graphics(const GraphicsHooks& h) {
   GraphicsHooks& dst = graphics;
   const GraphicsHooks& def = kGraphics;
-  KEEP(frame_due); KEEP(frame_update); KEEP(frame_timer_restart); KEEP(screen_freeze_get);
-  KEEP(shift_reset); KEEP(reset); KEEP(fullscreen_get); KEEP(fullscreen_set); KEEP(fsmenu_track_mouse);
-  KEEP(fsmenu_shown); KEEP(fsmenu_show); KEEP(page_access); KEEP(screen_page); KEEP(page_dirty);
-  KEEP(window_to_page); KEEP(page_to_window); KEEP(view_contains);
+  GRAPHICS_PART(KEEP)
 }
 void hooks_set_text(const TextHooks& h) {
   TextHooks& dst = text;
   const TextHooks& def = kText;
-  KEEP(text_instr); KEEP(message); KEEP(record_instr); KEEP(font_stack_free); KEEP(reset);
-  KEEP(shutdown); KEEP(backlog_buffer); KEEP(msgwin_flag); KEEP(run_record);
+  TEXT_PART(KEEP)
 }
 void hooks_set_sound(const SoundHooks& h) {
   SoundHooks& dst = sound;
   const SoundHooks& def = kSound;
-  KEEP(reset); KEEP(movie_stop_all); KEEP(save_state); KEEP(load_state); KEEP(voice_start);
-  KEEP(movie_windows_hide); KEEP(movie_windows_show);
-  KEEP(keep_next_reset);
+  SOUND_PART(KEEP)
 }
 void hooks_set_shell(const ShellHooks& h) {
   ShellHooks& dst = shell;
   const ShellHooks& def = kShell;
-  KEEP(joy_poll); KEEP(watch_update); KEEP(menu_refresh); KEEP(load_object);
-  KEEP(click_areas_free); KEEP(system_end); KEEP(joy_set_mode);
+  SHELL_PART(KEEP)
 }
 #undef KEEP
 
